The memo fuzz target reads back only the memo it has just written, so a write that damages or drops another memo in the same file goes unnoticed. Some inputs should keep a second memo in that file and fail if it changes after a write.

After each write, CheckWrite compares only the address it wrote, and LLVMFuzzerTestOneInput always passes it the same address, a. The profile store replaces a file whole on each write, so a mistake there could lose or alter a different memo while a still reads back correctly. For example, if a is day 5 of a month and a write drops the value of day 6, the present checks pass. With day 6 stored first as two lines, "kept" and "too", the same fault makes day 6 read back empty and the run aborts.

The second memo has to live in the same file as a and must never be a itself. For a date memo I take the next day of the same month, with day 31 wrapping to day 1. For the free memo, fixed phrase slot 0 serves, since both are in the common memo file. For a fixed phrase it is slot 0 as well, unless a is slot 0, in which case it is slot 1.

I store the second memo through CheckWrite instead of composing its section and key by hand. That keeps the file format out of the check, proves that the second memo is there before a is written, and makes the store add a value beside arbitrary bytes. The text is fixed and has a line break, so a damaged break shows too. Its content does not need fuzzing, because a already covers the encoding.

The second memo must be optional. If it were always present, writing an empty text to a could no longer leave the file without any memo, and that removal case is worth keeping. One ConsumeBool decides, which means that saved corpus inputs decode somewhat differently from that point on. The check has to follow the first rewrite and also every replace or append in the loop, so that a failure stops at the write that caused it.

@@ -56,6 +56,21 @@
                append ? "appended" : "wrote", Show(text).c_str(), Show(before).c_str(), Show(got).c_str(),
                Show(want).c_str());
 }
+
+// Another memo of the same file: the next day's for a date memo (day 1 after day 31), else a
+// fixed phrase.
+Address OtherMemo(const Address& a) {
+    if (a.month > 0) return {a.year, a.month, a.day % 31 + 1, "", "", a.path};
+    return {1, 0, a.year != 0 && a.day == 0 ? 1 : 0, "", "", a.path};
+}
+
+const char kOtherText[] = "kept\r\ntoo";
+
+void CheckOther(const Address& other) {
+    std::string got = Read(other);
+    FUZZ_CHECK(got == kOtherText, "another memo of the file read back as \"%s\", expected \"%s\"",
+               Show(got).c_str(), Show(kOtherText).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +115,17 @@
         FUZZ_CHECK((decoded[i] != '\r' || pairStart) && (decoded[i] != '\n' || pairEnd), "a bare line end in \"%s\"",
                    Show(decoded).c_str());
     }
+    // The file may hold another memo as well, which the writes to this one leave as it is.
+    bool shared = in.ConsumeBool();
+    Address other = OtherMemo(a);
+    if (shared) CheckWrite(other, kOtherText, false);
     // What the dialog shows is what it stores again (the program writes only valid text).
     CheckWrite(a, ValidCp932(decoded), false);
+    if (shared) CheckOther(other);
     while (in.remaining_bytes() > 0) {
         bool append = in.ConsumeBool();
         CheckWrite(a, ValidCp932(in.ConsumeRandomLengthString(512)), append);
+        if (shared) CheckOther(other);
     }
     return 0;
 }
